A HEAD request currently goes out with the right verb, but libcurl still waits for the response body that the headers announce. No such body follows a HEAD, so the request stalls until a time limit or a closed connection turns it into a failure. A large announced size can also get it refused by the body cap. A HEAD that carries no body of its own should finish as soon as the response headers are in, succeed with empty received bytes, and not be refused for the announced size. Other requests should behave as they do now.

The constructor distinguishes two cases when it sets the verb. `"GET"` with an empty `payload` sets `CURLOPT_HTTPGET`, and everything else sets `CURLOPT_CUSTOMREQUEST` to `m_verb`. A HEAD therefore takes the second branch. That option only replaces the word on the request line. It does not tell libcurl that the response ends with its headers, so libcurl treats the response as if it answered a GET and waits for a body.

Take method `"HEAD"`, an empty body, and a server that answers with `Content-Length: 5000` and keeps the connection open. Under the present lines libcurl waits for 5000 bytes that never come. `CURLOPT_LOW_SPEED_LIMIT` is 1 and `CURLOPT_LOW_SPEED_TIME` comes from `limits.stallTime`, which defaults to 30 seconds, so the transfer ends in a timeout after about that long. If the server closes the connection instead, libcurl sees an incomplete body. Either way a correct answer becomes a failure. With `CURLOPT_NOBODY` set, the same exchange ends once the headers have arrived, and the received bytes are empty.

The size cap needs the same distinction. `CURLOPT_MAXFILESIZE_LARGE` refuses a response by its announced size, and a HEAD response may announce the size that a GET would bring. With the default cap of 67108864 bytes, a HEAD for a resource of 100000000 bytes is probably refused as too large, although nothing would be downloaded. Setting `CURLOPT_NOBODY` alone would leave that refusal in place, so I skip the cap option for this kind of request. A new handle has no maximum file size, so leaving the option unset is enough.

Since both the cap and the verb setup depend on the same question, I answer it once. A small `RequestShape` enum and `requestShapeOf()` classify the verb and payload, and the constructor keeps the result in `shape`. Repeating `m_verb == "HEAD" && payload.isEmpty()` in two places would also work, but the two conditions could drift apart, and a HEAD with only one of the options adjusted would be wrong in a way that is hard to notice. The enum stays in the unnamed namespace, so no other file has to know about it.

I considered keeping `CURLOPT_CUSTOMREQUEST` for HEAD and adding `CURLOPT_NOBODY` next to it. That is redundant, because `CURLOPT_NOBODY` already makes libcurl send HEAD, including after a redirect that it follows. Stopping the transfer from a callback is worse still, because it would turn a success into an error code that then has to be explained away.

A request with a non-empty `payload` stays on the `NamedVerb` path whatever its verb is. For `"GET"` with `"a=1"` this is the existing behaviour: a GET carrying three bytes. I treat HEAD with a payload the same way, because `CURLOPT_NOBODY` would stop libcurl from sending that payload, and silently dropping what the caller passed is not part of this request. The comparison with `"HEAD"` is exact, just as the one with `"GET"` already is, so a lower-case `"head"` still goes out as a named verb.

For callers, the visible difference is limited to HEAD without a payload: it succeeds with an empty body where it used to stall or be refused. The connect, stall and overall time limits still apply to it, since only the cap option becomes conditional. Because an empty body is now a normal outcome for such a request, I say so in the comment at the top, where the object's use is explained.

Tests should use a local server that answers HEAD with `Content-Length: 5000`, sends no body and keeps the connection open. They should expect an empty body and no failure well before `stallTime` runs out. A second case sets `maxBodyBytes` to 100 with the same response and expects success, while a plain GET announcing 5000 bytes under that cap must still be refused. It is also worth pinning that GET with `"a=1"` still delivers those three bytes, and that a verb such as `"PUT"` still arrives by name.

@@ -5,6 +5,8 @@
  * Afterwards failureText() must be asked before the body is used, as it weighs libcurl's code
  * against the overflow flag and the elapsed time. libcurl keeps pointers to the object, its error
  * buffer and its header list, so the object must stay at one address while the handle is in use.
+ * A HEAD request without a body of its own ends with the response headers: it succeeds with no
+ * received bytes, whatever size the server announces.
  */
 #include "web/curl/CurlTransfer.h"
 
@@ -39,6 +41,24 @@
     // 120000 ms gives "120 秒" and 1500 ms gives "1500 毫秒", so nothing is rounded away.
     return duration.count() % 1000 == 0 ? QStringLiteral("%1 秒").arg(duration.count() / 1000)
                                         : QStringLiteral("%1 毫秒").arg(duration.count());
+}
+
+// What libcurl has to be told about a request besides its verb. CURLOPT_CUSTOMREQUEST only replaces
+// the word on the request line; whether libcurl waits for a body follows from other options.
+enum class RequestShape {
+    PlainGet,    // sends no body and expects one
+    HeadersOnly, // a HEAD: sends no body, and the response ends with its headers
+    NamedVerb,   // any other verb, or any request that carries a body
+};
+
+RequestShape requestShapeOf(const QByteArray& verb, const QByteArray& payload)
+{
+    // A body is never dropped: "GET" with "a=1" goes out as a GET carrying three bytes.
+    if (!payload.isEmpty())
+        return RequestShape::NamedVerb;
+    if (verb == "GET")
+        return RequestShape::PlainGet;
+    return verb == "HEAD" ? RequestShape::HeadersOnly : RequestShape::NamedVerb;
 }
 
 } // namespace
@@ -143,9 +163,12 @@
     check(curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L));
     check(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stallTime.count())));
     check(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.deadline.count())));
+    const RequestShape shape = requestShapeOf(m_verb, payload);
     // Refuses a body whose announced size is over the cap; appendBody() counts the bytes that
-    // actually arrive.
-    check(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes)));
+    // actually arrive. The response to a HEAD may announce the size a GET would bring, which must
+    // not count against the cap, as none of it is sent.
+    if (shape != RequestShape::HeadersOnly)
+        check(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes)));
     // Keeps libcurl from using signals for its timeouts, which a program with several threads
     // cannot allow.
     check(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
@@ -157,11 +180,16 @@
     // libcurl leaves progress callbacks off by default; without this reportProgress() would not be
     // called.
     check(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
-    // A GET with a body takes the other branch, where the verb is set by name and the body
-    // attached: "GET" with "a=1" goes out as a GET carrying three bytes.
-    if (m_verb == "GET" && payload.isEmpty()) {
+    switch (shape) {
+    case RequestShape::PlainGet:
         check(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
-    } else {
+        break;
+    case RequestShape::HeadersOnly:
+        // Sends HEAD and ends the transfer with the headers. With the verb set by name alone,
+        // libcurl would wait for the announced body until the stall time runs out.
+        check(curl_easy_setopt(h, CURLOPT_NOBODY, 1L));
+        break;
+    case RequestShape::NamedVerb:
         check(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, m_verb.constData()));
         if (!payload.isEmpty()) {
             // The size must be set before the copy, which otherwise measures the text up to its
